When an attachment is built from a file name and bytes in memory, and its extension is missing or unknown, it is always labelled application/octet-stream. The same data attached from a path gets its type from its contents. A PNG image named just "scan" therefore reaches the recipient as an anonymous binary.

Named bytes without a known extension should get the MIME type of the binary format that the shared MIME database recognises in them. Empty bytes and every kind of text should stay application/octet-stream, and attachments made from a path should keep the types they get today.

contentType() asks zm::MIMETypeForFileType about the extension first. If that gives nothing, it calls mimeTypeOfContents, but only when _path is not empty. Named bytes have a null _path, so for them that step is skipped and mimeType becomes kOctetStream. The comment above the condition says so openly: bytes given in memory are not examined. The gap is therefore a missing look-up and not a failing one.

This matters because named bytes are a real source of attachments. ZPartFileWrappers.cpp builds them from the regular file contents of a wrapper, and such a file can easily have a name without a useful extension. The bytes are already in _content, so examining them needs no disk access. QMimeDatabase, which this file already uses, has mimeTypeForData for exactly this purpose. I prefer that to writing the bytes to a temporary file for mimeTypeOfContents, or to keeping a table of signatures here.

I cannot simply accept whatever mimeTypeForData answers. When no signature matches and the data looks like text, the database answers text/plain, which is a guess from the absence of control characters. One test in ZContentRepTest.cpp builds a file named "a.no-such-extension" with the single byte "x", and it probably expects application/octet-stream. Other textual types rest on weak evidence too: a few words at the start of a note can make it look like a mail message. So for named bytes I accept binary formats only, and I turn down any type for which inherits(ZMimeTypeTextPlain) is true. That covers text/plain itself and the types the database derives from it, such as HTML.

Empty bytes need their own check before the look-up. The database has a separate type for empty data, and that type is not the default one, so isDefault() would not filter it out. ZPartFileWrappers.cpp passes QByteArray("") when a wrapper has no contents, so this case does occur. Returning a null QString for empty bytes leads contentType() to kOctetStream, which is the present result. A default-constructed ZFileContent has null bytes and takes the same route.

Take the name "scan" with bytes that begin with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today there is no extension to ask about, _path is empty, and the type is application/octet-stream. With the new look-up, mimeTypeOfBytes gets image/png from the database, which is neither the default type nor a kind of text, so the attachment becomes image/png. For "a.no-such-extension" with "x", the database answers text/plain, the inherits test turns it down, and the type is application/octet-stream both before and after.

The path side must not move. An extensionless text file on disk can be reported as text/plain today, and I leave that alone, so the text rule belongs in the function for bytes and not in the shared part. What both look-ups do share is the QMimeDatabase object and the rule that an invalid or default type counts as no answer. I put each of these in a small helper so that the rule is stated once. The choice between the sources uses _path.isNull(), because the file's opening comment names that as the distinction. A path that is empty but not null is still not looked up and still gets the fallback.

Names keep priority over contents: the bytes are consulted only while mimeType is empty, so "report.pdf" with a known extension is never second-guessed. The opening comment speaks of the bytes on disk and has to cover both sources. The class comment in ZFileContent.h mentions contents only for a path, so it deserves a matching sentence later, although no declaration there has to change.

Tests should pin down PNG bytes under a name without an extension and under an unknown one, both giving image/png. They should also check that empty bytes, plain text and an HTML snippet stay application/octet-stream as named bytes. One more case should give PNG bytes the name "n.txt" and expect the type of the extension. Finally, an extensionless PNG on disk should still give image/png, which guards the path look-up now that it goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Supplies an attachment's name, MIME type and bytes from one of two sources, told apart by
  * whether _path is null. contentType() starts from name(), asks zm::MIMETypeForFileType about the
- * extension, then the bytes on disk, then settles for a fixed type, and stores the result in
- * _contentType. The bytes of a path are not stored, so content() can fail or change between calls.
+ * extension, then the bytes of whichever source it is, then settles for a fixed type, and stores
+ * the result in _contentType. The bytes of a path are not stored, so content() can fail or change
+ * between calls.
  */
 #include "ZMessage/mime/ZFileContent.h"
 
@@ -24,15 +25,37 @@
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
+// The one database that both look-ups below ask.
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The type's name. The default type is the database's own "don't know", so it counts as no
+// answer (null) and the caller picks the fallback.
+QString nameOfKnownType(const QMimeType &type)
+{
+    return type.isValid() && !type.isDefault() ? type.name() : QString();
+}
+
 // What the file's own bytes say it is, for a file whose name tells nothing
 // (where a Mac would read the file's type code).
 QString mimeTypeOfContents(const QString &path)
 {
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    // The default type is the database's own "don't know", so it counts as no answer and the
-    // caller picks the fallback.
-    return type.isValid() && !type.isDefault() ? type.name() : QString();
+    return nameOfKnownType(mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent));
+}
+
+// The binary format that bytes given in memory are in; null for empty bytes and for text.
+QString mimeTypeOfBytes(const QByteArray &bytes)
+{
+    // The database has a type of its own for empty data, which would tell a recipient nothing.
+    if (bytes.isEmpty()) return QString();
+    const QMimeType type = mimeDatabase().mimeTypeForData(bytes);
+    // Plain text is a mere guess from the lack of control characters, and the types derived from
+    // it often rest on a few words at the start, so no kind of text counts as an answer.
+    if (type.inherits(ZMimeTypeTextPlain)) return QString();
+    return nameOfKnownType(type);
 }
 
 } // namespace
@@ -69,9 +92,14 @@
     QString mimeType;
     if (!extension.isEmpty())
         mimeType = zm::MIMETypeForFileType(*ZInternetConfig::internetConfig(), extension);
-    // Bytes given in memory are not examined; without a known extension they go straight to the
-    // fallback.
-    if (mimeType.isEmpty() && !_path.isEmpty()) mimeType = mimeTypeOfContents(_path);
+    // Without a known extension the bytes are asked. For bytes given in memory only a binary
+    // format counts; a file on disk may also turn out to be text.
+    if (mimeType.isEmpty()) {
+        if (_path.isNull())
+            mimeType = mimeTypeOfBytes(_content);
+        else if (!_path.isEmpty())
+            mimeType = mimeTypeOfContents(_path);
+    }
     if (mimeType.isEmpty()) mimeType = kOctetStream;
     try {
         _contentType = ZContentType::contentTypeWithMimeType(mimeType);
